The texture previews repeat the same work on black-and-white pictures. When every pixel of the preview region has equal blue, green and red, the molten metal blur, the illustration blend and the rank filter still compute each channel separately and arrive at the same byte three times. With a large kernel or radius, that makes the dialogs slower than they need to be. For such regions, each of these three calculations should be done for one channel and shared by the other two. All preview results must stay byte-identical, and colour regions should keep their present speed.

All three previews treat a pixel as three independent channels. The molten metal blur accumulates `sum[3]`, the illustration blends `s[c]` for three values of `c`, and the rank filter keeps three histograms or orders three value arrays. That is right for colour. On a region whose pixels all have equal blue, green and red, the three computations have identical inputs and therefore give identical bytes.

The waste is easy to count. With the 11 × 11 kernel that the liquid dialog passes, the blur performs 121 × 3 = 363 multiplications for each interior pixel in each pass, where 121 would do for a grey region. With radius 3, moving the rank filter's histogram one pixel removes one column of 7 pixels and adds another. That makes 14 × 3 = 42 histogram updates and three calls of `Select`, where 14 updates and one call would be enough.

The shortcut is only valid if equality survives every step. In the blur it does, although the blur works in place and later windows read pixels already rewritten. If all values in a window are equal across channels, the three sums are equal, so are the quotients by `divisor`, and so are the clamped bytes written back to `work`. By induction, the working region stays grey from the first pixel to the last pass.

For the illustration, the curved grey is computed once per pixel, and the blend then depends only on `curved`, `weight` and the channel value. Equal channels give equal results. For the rank filter, all three channels read the same window positions, so the sets of values are the same and the value at any rank is the same too.

So I need a test for a grey region that runs once per preview. It compares the three bytes of each pixel and stops at the first pixel where they differ. A colour picture usually fails within the first few pixels, so the scan costs it almost nothing. In the worst case, where only the last pixel is coloured, the cost is one linear pass, which is small beside an 11 × 11 blur or a rank window.

I do not want the number of channels to be a run-time loop bound. The inner loop of the blur runs over a constant 3 today, which a compiler can unroll, and a variable bound there could slow down colour pictures, which are the common case. Making the count a template parameter keeps it constant in both versions and leaves the colour arithmetic as it is. The only run-time choice is the branch that selects a version, taken once per blur pass or once per rank filter call.

An alternative is to pack a grey region into a plane of one byte per pixel. That would be kinder to the cache, but it needs its own pixel addressing and its own form of the mirrored sample, since `SampleWindow::Take` reads from a three-byte `PixelView`. Keeping the three-byte layout and computing only blue is a much smaller change, and the same code then serves both cases.

For the blur this means moving one pass into a helper. After it computes the channels it was asked for, the helper copies blue to green and red of the same pixel when only blue was computed. The copy matters because the optional grey step that follows calls `Grey(p)`, which reads all three bytes of `work`. The present loop also stores each blurred byte in `out`. According to the function's description, the tone curve is applied to the interior after the blurs, so those stored bytes are overwritten and the helper does not need to write them.

The illustration allows something better than blending one channel per pixel. For a grey pixel the result depends on a single byte, so a table of 256 blended values covers every case, and the whole region becomes a lookup. The table must go through `Grey` and the curve exactly as the pixel loop does. I cannot treat the luma of a grey value as that same value, because `LumaBGR` adds rounded products and `Grey` truncates the sum. Sharing one blend expression between the table and the pixel loop keeps the two from drifting apart.

Grey 128 with strength 50 and weight 31 shows that the values agree. `LumaBGR` gives 128 for it, and the metal curve, as its header describes it, has 236 there. Scaled by 50 this is 255 − 19 × 50 / 10 = 160. The blend is (31 × 160 + 224 × 128) / 255 = 33632 / 255, which truncates to 131. Today that blend is computed three times for every pixel of value 128. With the table it is computed once for the whole region, and the output is still 131, 131, 131.

The rank filter has two ways to get a value, and both need the reduced count. Inner rows slide a histogram, and the mirrored windows near the edge use `std::nth_element` or, for regions smaller than the window, the full sort. The full sort is the delicate one, because its sorted slots carry over to the next pixel. Blue is still sorted exactly as before, so the slots it carries over are unchanged. Green and red are still filled by `Take`, but nobody reads them in the one-channel version, so leaving them unsorted does no harm.

As a small example, take radius 1, rank 4 and a grey window holding 10, 10, 20, 20, 30, 30, 40, 40, 50. The present code selects 30 from each of three identical collections. The one-channel version selects 30 from blue and copies it to green and red. If a single pixel anywhere in the region were 100, 100, 101, the test would answer three channels and the existing calculation would run in full.

The early returns of the rank filter have to stay in the public function and come before the grey test. A negative radius, an empty region or a rank outside the window must still return the region as it is, and there is no reason to scan pixels for those. An empty region also counts as grey, since no pixel differs, and this is harmless in the other two previews because their loops then have nothing to visit. No signature changes, so the dialogs call the previews as they do now.

Tests should pin down equality with a straightforward three-channel calculation on grey noise. That means the blur with more than one pass and with `grey` both on and off, the illustration over all 256 grey values, and the rank filter at edges, in the interior and on a region smaller than its window. A grey region with one coloured pixel in its last position is worth adding, because it catches a scan that stops too early. The existing comparisons on colour regions should hold unchanged.

@@ -15,6 +15,44 @@
 
 // 0.11 B + 0.59 G + 0.30 R, 255 above 255, truncated.
 int Grey(const BYTE* p) { return ClampByte(fx::LumaBGR(p[2], p[1], p[0])); }
+
+// How many channels have to be worked out: 1 when blue, green and red are
+// equal in every pixel (a black-and-white picture), else 3.
+int ChannelsToWork(const CellRegion& region) {
+  const std::vector<BYTE>& bgr = region.bgr;
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+    if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2]) return 3;
+  return 1;
+}
+
+// Gives green and red the value of blue when blue alone was worked out.
+template <int Channels>
+void SpreadBlue(BYTE* p) {
+  if constexpr (Channels == 1) p[1] = p[2] = p[0];
+}
+
+// One in-place blur of the interior: later windows read pixels already
+// rewritten. With one channel the region must be grey, and stays so.
+template <int Channels>
+void BlurInterior(CellRegion& work, const short* kernel, int size, int divisor) {
+  const int f = (size - 1) / 2;
+  for (int k = f; k < work.height - f; ++k)
+    for (int l = f; l < work.width - f; ++l) {
+      long long sum[Channels] = {};
+      for (int wy = 0; wy < size; ++wy) {
+        const BYTE* row = work.At(l - f, k - f + wy);
+        const short* weights = kernel + wy * size;
+        for (int wx = 0; wx < size; ++wx)
+          for (int c = 0; c < Channels; ++c) sum[c] += (long long)weights[wx] * row[3 * wx + c];
+      }
+      BYTE* p = work.At(l, k);
+      for (int c = 0; c < Channels; ++c) {
+        const long long v = sum[c] / divisor;
+        p[c] = BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
+      }
+      SpreadBlue<Channels>(p);
+    }
+}
 
 }  // namespace
 
@@ -28,23 +66,13 @@
   if (size < 1 || divisor == 0) return out;
   CellRegion work = region;
   const int f = (size - 1) / 2;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int k = f; k < h - f; ++k)
-      for (int l = f; l < w - f; ++l) {
-        long long sum[3] = {0, 0, 0};
-        for (int wy = 0; wy < size; ++wy) {
-          const BYTE* row = work.At(l - f, k - f + wy);
-          const short* weights = kernel + wy * size;
-          for (int wx = 0; wx < size; ++wx)
-            for (int c = 0; c < 3; ++c) sum[c] += (long long)weights[wx] * row[3 * wx + c];
-        }
-        BYTE* p = work.At(l, k);
-        BYTE* o = out.At(l, k);
-        for (int c = 0; c < 3; ++c) {
-          const long long v = sum[c] / divisor;
-          o[c] = p[c] = BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-      }
+  const int channels = ChannelsToWork(region);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (channels == 1)
+      BlurInterior<1>(work, kernel, size, divisor);
+    else
+      BlurInterior<3>(work, kernel, size, divisor);
+  }
   if (grey)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -64,12 +92,23 @@
 CellRegion PreviewIllustration(const CellRegion& region, int strength, int weight) {
   CellRegion out = region;
   const fx::ToneCurve tone = fx::ScaledMetalCurve(strength);
+  auto blend = [&](int curved, int v) { return BYTE(ClampByte((weight * curved + (255 - weight) * v) / 255)); };
+  if (ChannelsToWork(region) == 1) {
+    // One byte decides the whole pixel: each of the 256 greys is blended once.
+    BYTE blended[256];
+    for (int v = 0; v < 256; ++v) {
+      const BYTE pixel[3] = {BYTE(v), BYTE(v), BYTE(v)};
+      blended[v] = blend(tone[Grey(pixel)], v);
+    }
+    for (BYTE& v : out.bgr) v = blended[v];
+    return out;
+  }
   for (int y = 0; y < region.height; ++y)
     for (int x = 0; x < region.width; ++x) {
       const BYTE* s = region.At(x, y);
       BYTE* o = out.At(x, y);
       const int curved = tone[Grey(s)];
-      for (int c = 0; c < 3; ++c) o[c] = BYTE(ClampByte((weight * curved + (255 - weight) * s[c]) / 255));
+      for (int c = 0; c < 3; ++c) o[c] = blend(curved, s[c]);
     }
   return out;
 }
@@ -93,14 +132,12 @@
   }
 };
 
-}  // namespace
-
-CellRegion PreviewRankFilter(const CellRegion& region, int radius, int rank) {
-  CellRegion out = region;
+// The rank filter of a region that is not empty, with a rank inside the
+// window. With one channel the region must be grey.
+template <int Channels>
+void RankFilterRows(const CellRegion& region, int radius, int rank, CellRegion& out) {
   const int w = region.width, h = region.height;
-  if (radius < 0 || w <= 0 || h <= 0) return out;
   const int side = 2 * radius + 1, n = side * side;
-  if (rank < 0 || rank >= n) return out;
   const fx::PixelView src = region.View();
   fx::SampleWindow window(n);
   BYTE* values[3] = {window.blue(), window.green(), window.red()};
@@ -113,13 +150,14 @@
     for (int u = -radius; u <= radius; ++u)
       for (int v = d - radius; v <= d + radius; ++v) window.Take(src, k++, j, d, u, v - d);
     BYTE* o = out.At(j, d);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       if (fullSort)
         fx::QuickSortCellBytes(values[c], 0, n - 1);
       else
         std::nth_element(values[c], values[c] + rank, values[c] + n);
       o[c] = values[c][rank];
     }
+    SpreadBlue<Channels>(o);
   };
   for (int d = 0; d < h; ++d) {
     const bool innerRow = !fullSort && d >= radius && d + radius < h;
@@ -130,11 +168,11 @@
     // Inside the region the window is the plain square: its values slide
     // along the row through one histogram per channel.
     for (int j = 0; j < radius; ++j) mirrored(j, d);
-    RankHistogram hist[3];
+    RankHistogram hist[Channels];
     auto column = [&](int x, bool add) {
       for (int v = d - radius; v <= d + radius; ++v) {
         const BYTE* p = region.At(x, v);
-        for (int c = 0; c < 3; ++c) add ? hist[c].Add(p[c]) : hist[c].Remove(p[c]);
+        for (int c = 0; c < Channels; ++c) add ? hist[c].Add(p[c]) : hist[c].Remove(p[c]);
       }
     };
     for (int x = 0; x < side; ++x) column(x, true);
@@ -144,10 +182,24 @@
         column(j + radius, true);
       }
       BYTE* o = out.At(j, d);
-      for (int c = 0; c < 3; ++c) o[c] = hist[c].Select(rank);
+      for (int c = 0; c < Channels; ++c) o[c] = hist[c].Select(rank);
+      SpreadBlue<Channels>(o);
     }
     for (int j = std::max(w - radius, radius); j < w; ++j) mirrored(j, d);
   }
+}
+
+}  // namespace
+
+CellRegion PreviewRankFilter(const CellRegion& region, int radius, int rank) {
+  CellRegion out = region;
+  if (radius < 0 || region.width <= 0 || region.height <= 0) return out;
+  const int side = 2 * radius + 1;
+  if (rank < 0 || rank >= side * side) return out;
+  if (ChannelsToWork(region) == 1)
+    RankFilterRows<1>(region, radius, rank, out);
+  else
+    RankFilterRows<3>(region, radius, rank, out);
   return out;
 }
 
